Finding the hull point nearest to a reference point costs more than it should on a model that no longer keeps its source faces. For each candidate face, the search walks the groups of the prepared geometry again from the first one, so the work grows with faces times groups, and hit and debris effects pay for it. The search should go through the prepared faces once, in order, without starting over at the first group. The choice between source faces and prepared geometry should also be written in one place. The results must stay as they are: the same nearest face, the first on ties, and the same random face for the same draw.

The cost comes from how a face is named. `Triangles` numbers the faces with a single `int32_t`, which suits the source faces because `m->faces[i]` is a direct lookup. The prepared geometry keeps its faces in groups, so `corners` has to turn the flat number into a group and a face inside that group. It does this by starting at group 0 and subtracting each `face_count` until the rest fits. The nearest search calls `t.centroid(i)` for each `i` below `n`, and `centroid` calls `corners`, so that walk is repeated for each candidate.

Take a model with 20 groups of 100 faces and no source faces. A face in the first group costs one group visit and a face in the last group costs 20, so the search makes 100 times (1 + 2 + ... + 20), which is 21000 group visits for 2000 faces. If the search remembers which group it is in, it steps from one group to the next 20 times in total, and each face costs only a check against the size of its current group. The distance arithmetic per face is the same in both cases, so the repeated walk is pure overhead. It is worst for models with many materials, since a group holds the faces of one material.

The second weakness is that the test `m->faces && m->vertices` is written twice, in `count` and in `corners`, with a comment warning that the two must agree. If they ever differed, an index that is valid for one source would be used on the other. I want the test in one function, `from_source`, that everything else goes through, so that the warning becomes a property of the code.

My approach is to name a face by its place: a `FaceRef` with a run and a face number within that run. The source faces form a single run, and each geometry group is a run of its own. With `run_count` and `run_size` on top of `from_source`, `count` becomes a plain sum over the runs, with no special case for the source faces. `corners` can then index the group and the face directly, and its loop over the groups goes away. A model without source faces and without geometry has zero runs, so `count` still gives 0 and the existing `n <= 0` check still returns 0.

I considered keeping the flat number and remembering the last group inside `Triangles`. That would put mutable state behind `const` methods and make the cost of `corners` depend on the order of the calls. I also considered two separate search loops, one for each source, but they would duplicate the distance comparison and the tie rule, which are the parts that must not drift apart. A place that the caller holds keeps `Triangles` stateless and leaves one comparison in one loop.

The step between places is one function, `settle`. It takes a place whose face number may lie past the end of its run and carries the excess into the following runs. Runs of 10 and 5 faces turn `{0, 12}` into `{1, 2}`, the same face that the present subtraction finds for `i` = 12. The search starts from the settled `{0, 0}` and advances by settling `{f.run, f.face + 1}`, so moving within a run costs one comparison and crossing a boundary costs one step. The random branch settles `{0, sw_rand() % n}`, so a single function serves both uses.

Empty groups need some care. If the first group has 0 faces, `{0, 0}` is not a valid face, and the loop in `settle` moves it on to the first group that has one. The same loop passes several empty groups in a row, and also empty groups at the end. Past the last face, `ref.run` reaches `run_count()`, and the bound in the `while` condition keeps `run_size` from reading a group that does not exist. The search loop ends on that same value.

The results must not move. The faces are visited in the order of the flat numbering, and the comparison is still a strict `l < nearest`, so the first face wins a tie. The "nothing chosen yet" mark becomes `best.face < 0`, with `best` starting at `{0, -1}`, so the first visited face is still accepted at any distance. The corner expressions are the same, including the pivot added back and the zero vector for a vertex number out of range, so the floating-point values do not change either. The random branch still makes one draw, and the sequence that other code gets from `sw_rand` is undisturbed.

As a concrete case, take prepared groups of 10 and 5 faces with the nearest centroid at face 2 of the second group. Today the search ends with `best` = 12, and `corners` walks past the first group again to fetch it. Afterwards `best` is `{1, 2}` and the final `t.corners(best, c)` reads it directly. The point and the normal come out the same. A random draw of 12 gives that same face in both versions.

A test should pin this equivalence on a model that has only prepared geometry. It needs at least two groups, an empty group between them, a non-zero pivot, and a reference point nearest to a face in the last group, checked against the expected centroid and normal. A tie across two groups should give the face of the earlier group. For the random branch, seeding with `sw_srand` and computing the expected face from the draw fixes the mapping. Callers in the effects code and the particle tests use only `mesh_pick_surface_point`, whose signature and return values stay the same, so nothing outside this code has to change.

@@ -8,22 +8,40 @@
 
 namespace {
 
+// A face by its place: the run of faces that holds it and its number within that run.
+struct FaceRef {
+  int32_t run;
+  int32_t face;
+};
+
 // The model's triangles: its source faces while it keeps them, else the faces of its
 // prepared geometry (positions relative to the pivot, which is added back).
 struct Triangles {
   // Borrowed and not null: mesh_pick_surface_point checks it before building this.
   const Model* m;
-  // Must choose its source by the same test as corners, because a face index below the count is
-  // valid for that source alone.
+  // The one test of the source: the runs and corners both go by it, because a FaceRef is valid
+  // for that source alone.
+  bool from_source() const { return m->faces && m->vertices; }
+  // The source faces are a single run; each group of the prepared geometry is a run of its own.
+  int32_t run_count() const { return from_source() ? 1 : m->geometry ? m->geometry->group_count : 0; }
+  int32_t run_size(int32_t r) const { return from_source() ? m->face_count : m->geometry->groups[r].face_count; }
   int32_t count() const {
-    if (m->faces && m->vertices) return m->face_count;
     int32_t n = 0;
-    for (uint16_t g = 0; m->geometry && g < m->geometry->group_count; g++) n += m->geometry->groups[g].face_count;
+    for (int32_t r = 0; r < run_count(); r++) n += run_size(r);
     return n;
   }
-  void corners(int32_t i, Vec3 out[3]) const {
-    if (m->faces && m->vertices) {
-      const Face& f = m->faces[i];
+  // Carries a face number past the end of its run into the runs after it: with runs of 10 and 5
+  // faces, {0, 12} becomes {1, 2}. Past the last face the result has run == run_count().
+  FaceRef settle(FaceRef ref) const {
+    while (ref.run < run_count() && ref.face >= run_size(ref.run)) {
+      ref.face -= run_size(ref.run);
+      ref.run++;
+    }
+    return ref;
+  }
+  void corners(FaceRef ref, Vec3 out[3]) const {
+    if (from_source()) {
+      const Face& f = m->faces[ref.face];
       const uint16_t v[3] = {f.a, f.b, f.c};
       for (int k = 0; k < 3; k++) {
         const float* p = v[k] < m->vertex_count ? m->vertices[v[k]].position : nullptr;
@@ -31,25 +49,16 @@
       }
       return;
     }
-    for (uint16_t g = 0; g < m->geometry->group_count; g++) {
-      const GeometryGroup& gr = m->geometry->groups[g];
-      // i runs through the groups as if they were one list: with groups of 10 and 5 faces, i = 12
-      // skips the first and becomes face 2 of the second.
-      if (i >= gr.face_count) {
-        i -= gr.face_count;
-        continue;
-      }
-      const GroupFace& f = gr.faces[i];
-      for (int k = 0; k < 3; k++) {
-        const float* p = f.v[k] < gr.vertex_count ? gr.vertices[f.v[k]].position : nullptr;
-        out[k] = p ? Vec3{p[0] + m->pivot[0], p[1] + m->pivot[1], p[2] + m->pivot[2]} : Vec3{0, 0, 0};
-      }
-      return;
+    const GeometryGroup& gr = m->geometry->groups[ref.run];
+    const GroupFace& f = gr.faces[ref.face];
+    for (int k = 0; k < 3; k++) {
+      const float* p = f.v[k] < gr.vertex_count ? gr.vertices[f.v[k]].position : nullptr;
+      out[k] = p ? Vec3{p[0] + m->pivot[0], p[1] + m->pivot[1], p[2] + m->pivot[2]} : Vec3{0, 0, 0};
     }
   }
-  Vec3 centroid(int32_t i) const {
+  Vec3 centroid(FaceRef ref) const {
     Vec3 c[3];
-    corners(i, c);
+    corners(ref, c);
     return {(c[0].x + c[1].x + c[2].x) / 3.0f, (c[0].y + c[1].y + c[2].y) / 3.0f, (c[0].z + c[1].z + c[2].z) / 3.0f};
   }
 };
@@ -66,19 +75,19 @@
   const Triangles t{m};
   const int32_t n = t.count();
   if (n <= 0) return 0;
-  int32_t best = -1;
+  FaceRef best = {0, -1};
   if (ref && (ref->x != 0.0f || ref->y != 0.0f || ref->z != 0.0f)) {
     float nearest = 0.0f;
-    for (int32_t i = 0; i < n; i++) {
-      const Vec3 c = t.centroid(i);
+    for (FaceRef f = t.settle({0, 0}); f.run < t.run_count(); f = t.settle({f.run, f.face + 1})) {
+      const Vec3 c = t.centroid(f);
       const Vec3 d = {c.x - ref->x, c.y - ref->y, c.z - ref->z};
       const float l = vec3_approx_length(&d);
-      // best < 0 accepts face 0 whatever its distance, so the starting value of nearest doesn't
-      // matter.
-      if (best < 0 || l < nearest) best = i, nearest = l;
+      // best.face < 0 accepts the first face whatever its distance, so the starting value of
+      // nearest doesn't matter.
+      if (best.face < 0 || l < nearest) best = f, nearest = l;
     }
   } else {
-    best = sw_rand() % n;
+    best = t.settle({0, sw_rand() % n});
   }
   Vec3 c[3];
   t.corners(best, c);
